Mistakes in the test data of the line-table tests can pass for results. The module builder assumes one-byte sizes but writes a corrupt module when a size is too large, and the offset lookup returns a plausible number when the bytes it looks for are absent. Refusal tests accept any std::runtime_error, so a badly built module could satisfy them.

Bad test data should fail with a message that says what is wrong, and must not count as a refusal. The unknown-instruction test and the test with a missing call should also show that comparable or same input is readable.

Module builds a small WebAssembly binary by hand, and its comment states that every size stays below 128, so that each one is a single byte. Nothing holds a caller to that. The function count, the body sizes and the section sizes all go through static_cast<char>, which accepts 128 or more without complaint. In the variable-length encoding that WebAssembly uses, such a byte has its continuation bit set, so a reader takes the next byte as part of the same number.

OffsetOf has a similar weakness. It adds module.find(body) to body.find(part) and tests neither result for std::string::npos. Because npos is the largest std::size_t, the addition wraps round and gives a small number that looks like an ordinary offset. A mistyped byte in a test then shows up as an offset mismatch, which points at the code under test instead of at the test data.

Two inputs show the effect. In a module with one function, the body starts at offset 22: 8 bytes of header, 6 of type section, 4 of function section, then the code section's id, size, function count and body size. If the part is absent from the body, the present sum is 22 plus npos, which wraps to 21, the position of the body's size byte. With the change, the same call throws std::out_of_range with the text "the body does not hold the part".

The other input is a single body of 125 bytes. Its own size, 126 with the final end, still fits in one byte, but the code section's contents come to 128 bytes. Today that size is written as the byte 0x80 and the module is silently corrupt. With the change, Module throws std::length_error saying "section size 128 does not fit in one byte". A body of 124 bytes gives contents of 127 and is still accepted, so the test should pin both sides of this limit.

The type of the exception matters more than its wording. FunctionSites and RemapRanges report malformed or mismatched modules with std::runtime_error, and the refusal tests expect exactly that type. If the helpers threw std::runtime_error as well, a broken fixture inside EXPECT_THROW would pass as the refusal under test. std::length_error and std::out_of_range both derive from std::logic_error, so EXPECT_THROW reports them as the wrong type, and in an ordinary test body they fail the test as uncaught exceptions.

I could teach Module to write multi-byte sizes instead of rejecting them. That would remove the limit, but the tests only want small modules, and an encoder inside the test would be one more thing that can be wrong. A gtest assertion inside the helpers does not suit either: the ASSERT macros need a function returning void, and an EXPECT would record the failure but still let the helper return a bad value.

OffsetOf also gets a check that the body occurs only once in the module. If two functions have the same bytes, find gives the first, and a test that meant the second would silently compare against the wrong place. I do not apply this rule to the part within the body, because a body may well repeat an instruction, and the first occurrence is a sensible meaning there. When everything is found, the returned sum is the same as before.

The refusal tests need some sharpening too. AnUnknownInstructionIsRefused uses a body that stops right after 0xfd 0x0c, although v128.const carries sixteen bytes of immediate. The exception could therefore come from the truncated immediate and not from the instruction being unknown. I keep that case and add the complete instruction, which FunctionSites should refuse because it documents SIMD as unknown. A plain call in a body of the same shape must be accepted, which shows that the surrounding module is sound.

ModulesWhoseCallsDifferAreRefused has the same ambiguity, since RemapRanges would probably throw the same type for a module it cannot read. For the pair whose second function lacks a call, I first require that FunctionSites reads both modules without throwing. The refusal then rests on the comparison between them. I add no such check for the one-function module, because whether kAfter1 is acceptable on its own still has to be checked.

The helper checks deserve a test of their own, otherwise a later change could weaken them unnoticed. It should cover the 124 and 125 byte bodies, a body that is absent from the module, a part that is absent from the body, and a module that holds the same body twice. Using kBody with an extra 0x01 byte gives an absent body, because Module always puts the end opcode 0x0b straight after the body. No existing expectation is removed, and the code under test stays as it is.

@@ -11,19 +11,31 @@
 namespace linetable {
 namespace {
 
+// A size or count of a test module as its one byte. Mistakes in the test data
+// throw a std::logic_error here and below, never the std::runtime_error that
+// the tests of refused modules expect.
+char SizeByte(const std::string& what, std::size_t size) {
+  if (size >= 128) {
+    throw std::length_error(what + " " + std::to_string(size) +
+                            " does not fit in one byte");
+  }
+  return static_cast<char>(size);
+}
+
 // A module of functions of type () -> (), one for each body (its locals and
-// instructions, without the final end). Every size stays below 128, so each
-// is one byte.
+// instructions, without the final end). Every size must stay below 128, so
+// that each is one byte.
 std::string Module(const std::vector<std::string>& bodies) {
-  std::string code(1, static_cast<char>(bodies.size()));
+  std::string code(1, SizeByte("function count", bodies.size()));
   for (const std::string& b : bodies) {
-    code += static_cast<char>(b.size() + 1);
+    code += SizeByte("body size", b.size() + 1);
     code += b + '\x0b';
   }
-  std::string functions(1, static_cast<char>(bodies.size()));
+  std::string functions(1, SizeByte("function count", bodies.size()));
   functions.append(bodies.size(), '\0');
   auto section = [](char id, const std::string& contents) {
-    return std::string(1, id) + static_cast<char>(contents.size()) + contents;
+    return std::string(1, id) + SizeByte("section size", contents.size()) +
+           contents;
   };
   return std::string("\0asm\1\0\0\0", 8) +
          section('\x01', std::string("\x01\x60\x00\x00", 4)) +
@@ -38,7 +50,18 @@
 // `part` within `body` there.
 std::uint64_t OffsetOf(const std::string& module, const std::string& body,
                        const std::string& part) {
-  return module.find(body) + body.find(part);
+  const std::size_t at = module.find(body);
+  const std::size_t within = body.find(part);
+  if (at == std::string::npos) {
+    throw std::out_of_range("the module does not hold the body");
+  }
+  if (within == std::string::npos) {
+    throw std::out_of_range("the body does not hold the part");
+  }
+  if (module.find(body, at + 1) != std::string::npos) {
+    throw std::logic_error("the module holds the body more than once");
+  }
+  return at + within;
 }
 
 // The body of: no locals; i64.const with a 0x10 byte inside its number;
@@ -60,6 +83,17 @@
     "\x0b",
     35);
 
+TEST(TestData, MistakesAreReportedAndNotTakenForRefusals) {
+  // 124 bytes make a code section of 127, the most that one byte can say.
+  EXPECT_NO_THROW(Module({std::string(124, '\0')}));
+  EXPECT_THROW(Module({std::string(125, '\0')}), std::length_error);
+  const std::string module = Module({kBody});
+  EXPECT_THROW(OffsetOf(module, kBody + '\x01', "\x6d"), std::out_of_range);
+  EXPECT_THROW(OffsetOf(module, kBody, "\x7f"), std::out_of_range);
+  EXPECT_THROW(OffsetOf(Module({kBody, kBody}), kBody, "\x6d"),
+               std::logic_error);
+}
+
 TEST(FunctionSites, FindCallsAndTrappingInstructionsPastEveryImmediate) {
   const std::string module = Module({kBody});
   const auto sites = FunctionSites(Bytes(module));
@@ -79,6 +113,12 @@
 TEST(FunctionSites, AnUnknownInstructionIsRefused) {
   const std::string simd("\x00\xfd\x0c", 3);
   EXPECT_THROW(FunctionSites(Bytes(Module({simd}))), std::runtime_error);
+  // Also with its whole immediate, so that not only the cut is refused.
+  const std::string whole = simd + std::string(16, '\0');
+  EXPECT_THROW(FunctionSites(Bytes(Module({whole}))), std::runtime_error);
+  // A known instruction in the same place is accepted.
+  const std::string call("\x00\x10\x00", 3);
+  EXPECT_NO_THROW(FunctionSites(Bytes(Module({call}))));
 }
 
 // The same two functions before and after a pass that drops a local and a
@@ -111,10 +151,13 @@
 TEST(RemapRanges, ModulesWhoseCallsDifferAreRefused) {
   const std::string before = Module({kBefore1, kBody2});
   const std::vector<Range> none;
-  EXPECT_THROW(
-      RemapRanges(none, Bytes(before),
-                  Bytes(Module({kAfter1, std::string("\x00\x10\x00", 3)}))),
-      std::runtime_error);
+  const std::string shorter =
+      Module({kAfter1, std::string("\x00\x10\x00", 3)});
+  // Both can be read, so it is the missing call that is refused.
+  EXPECT_NO_THROW(FunctionSites(Bytes(before)));
+  EXPECT_NO_THROW(FunctionSites(Bytes(shorter)));
+  EXPECT_THROW(RemapRanges(none, Bytes(before), Bytes(shorter)),
+               std::runtime_error);
   EXPECT_THROW(RemapRanges(none, Bytes(before), Bytes(Module({kAfter1}))),
                std::runtime_error);
 }
